The run-count tests check each message alone, against a fake service window that gives one fixed answer. Such a window cannot show that the three commands work together, because a get prints the same number whatever was set or incremented before it.

Please add coverage of command sequences against a service that remembers its counts. Setting, incrementing and then getting a file's count should print the resulting number, with a count large enough to use all four of its bytes. Counts of different names should stay apart, including names that differ only in the high byte of a character.

The fixture can put a service window in place, but the handler it registers ends in `return answer;`, so the window replies with the value chosen when it was added. That is right for checking how an answer is printed or which window was asked. It says nothing about whether the bytes sent by one command mean the same thing to the service as the bytes sent by the next.

A concrete sequence shows the gap. With a window added to answer 5, setting the count of `D:\x` to 7 and then getting it prints "5", because the handler never looks at the message. A get that carried a slightly different name from the set would print "5" as well. The set form puts the count before the name, while the other two send the name alone, so the agreement between those layouts is worth exercising through something that reads them.

I therefore want a fake service that keeps state. `add_counting_service()` registers a window of the plain class name, and its handler reads the `os::CopyData` it receives. For `SET_CODE` it takes four bytes as the count, low byte first, removes them and stores the count under the bytes that remain. For `INC_CODE` it adds one to the stored count. It then answers with the count held for that name, which for a get of an unknown name is 0, because a new map entry starts there.

The key of the map is the name exactly as it was sent, terminator included, and not a decoded string. Decoding would need a second piece of logic that could hide an error, for example by stopping at a terminator that is in the wrong place. With raw bytes, two commands reach the same count only if they send identical names. `std::vector` already has an ordering, so `Payload` can be a `std::map` key with nothing beyond the `<map>` include.

I considered giving `add_service` a list of scripted answers instead. That would be shorter, but the test would then supply the very number it expects to read back, and a wrong name or count in the payload would still pass. Changing `add_service` itself is not attractive either, since a constant answer is the simplest tool where only the printing matters. A separate helper leaves that one as it is.

The new tests need a parse, a send and a look at the output for every command, so a small `run()` does all three. It clears `stdout_bytes` first, which means the string it returns belongs to that command alone. It also expects `read()` to recognise the arguments, so a misspelt command in a test is reported with its text. The fixture comment describes parsing and sending as separate steps, so it has to mention `run()`, and it also has to list `counts` among the members that survive a second `SetUp()`.

The first sequence gets the count of an unknown name, sets it to 0x12345677, increments it and gets it again. The bytes sent should be 77 56 34 12, the service stores 305419895, and the final get prints "305419896". If the count went out in the opposite byte order, the fake would read 0x77563412 and the get would print "2002138131". Four distinct bytes matter here, since a small count such as 7 leaves three of them zero and would not notice an upper byte being lost. Setting 7 afterwards and reading "7" shows that a set replaces the count and does not add to it. The set and increment commands are also expected to print nothing.

The second sequence is about names. U+0178 has the bytes 78 01 and the letter x has 78 00, so they differ only in the high byte. I set x to 3 and U+0178 to 5, increment x in its quoted spelling, and expect "4" and "5". If the high byte were dropped, both names would share one entry: 3 would be overwritten by 5, the increment would make it 6, and both gets would print "6". Checking that `counts` holds exactly two entries also catches quotes that stay in the name, because `"x"` would then create a third.

Two failure paths in the handler deserve care. If a set message were shorter than four bytes, `name.at(i)` would throw before the erase, so the test would fail instead of reading outside the vector. A code that is none of the three is reported by an expectation against `GET_CODE`, so it cannot quietly pass as a get. The handler captures `this`, which is safe while the test body runs; the window registry is probably cleared by `fake::reset()` in the next `SetUp()`, before another test sends anything.

These tests pin the commands against each other, not the real service's behaviour, which the fake only models in its simplest form. I leave out incrementing past the largest 32-bit count, because the result would come from the fake's own arithmetic and would prove nothing about the commands. Product code does not need to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,9 @@
 }
 
 // Tests parsing and sending as separate steps: read() fills message from the arguments, and a test
-// then passes it to send_run_count_message with a fake service window in place, or none. SetUp
-// resets just the fake system and the console; options, link and message carry over when a test
-// calls it again.
+// then passes it to send_run_count_message with a fake service window in place, or none. run()
+// takes both steps in turn. SetUp resets just the fake system and the console; options, link,
+// message and counts carry over when a test calls it again.
 class RunCount : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +70,36 @@
                                                  const os::CopyData*) { return answer; });
   }
 
+  // A service that keeps a count for each name: set stores it, inc adds one, and every message is
+  // answered with the count it leaves. The key is the name as sent, with its terminator.
+  void add_counting_service() {
+    const auto answer = [this](std::uint32_t, std::uintptr_t, std::intptr_t,
+                               const os::CopyData* copy) -> std::intptr_t {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(copy->data);
+      Payload name(bytes, bytes + copy->size);
+      if (copy->code == SET_CODE) {
+        std::uint32_t count = 0;
+        for (std::size_t i = 4; i-- > 0;) count = (count << 8) | name.at(i);
+        name.erase(name.begin(), name.begin() + 4);
+        counts[name] = count;
+      } else if (copy->code == INC_CODE) {
+        ++counts[name];
+      } else {
+        EXPECT_EQ(copy->code, GET_CODE);
+      }
+      return counts[name];
+    };
+    fake::add_window(u"VELMORA_TASKBAR_NOTIFICATION", answer);
+  }
+
+  // Parses and sends one command; returns what this command alone wrote.
+  std::string run(const std::u16string& arguments) {
+    fake::state().stdout_bytes.clear();
+    EXPECT_TRUE(read(arguments)) << fake::utf8(arguments);
+    send_run_count_message(options, link, console, message);
+    return output();
+  }
+
   std::string output() {
     flush_output(console);
     return fake::state().stdout_bytes;
@@ -80,6 +111,7 @@
   std::u16string text;
   CommandLine line;
   RunCountMessage message;
+  std::map<Payload, std::uint32_t> counts;  // of the counting service
 };
 
 // The command has the name first and the payload has the count first. 0x10 is read as hexadecimal
@@ -213,6 +245,30 @@
   EXPECT_EQ(fake::state().sent[1].code, INC_CODE);
 }
 
+// The four bytes of 0x12345677 all differ, so a lost or misplaced one changes the number read back.
+// The second set replaces the count and does not add to it.
+TEST_F(RunCount, SetIncrementAndGetShareTheCountOfAName) {
+  add_counting_service();
+  EXPECT_EQ(run(u"-get-run-count D:\\x"), "0");
+  EXPECT_EQ(run(u"-set-run-count D:\\x 0x12345677"), "");
+  EXPECT_EQ(run(u"-inc-run-count D:\\x"), "");
+  EXPECT_EQ(run(u"-get-run-count D:\\x"), "305419896");
+  EXPECT_EQ(run(u"-set-run-count D:\\x 7"), "");
+  EXPECT_EQ(run(u"-get-run-count D:\\x"), "7");
+}
+
+// U+0178 has the same low byte as x, so only its high byte keeps the two names apart. The quoted x
+// is the same name as the plain one.
+TEST_F(RunCount, CountsOfDifferentNamesStayApart) {
+  add_counting_service();
+  run(u"-set-run-count x 3");
+  run(u"-set-run-count \u0178 5");
+  run(u"-inc-run-count \"x\"");
+  EXPECT_EQ(run(u"-get-run-count x"), "4");
+  EXPECT_EQ(run(u"-get-run-count \u0178"), "5");
+  EXPECT_EQ(counts.size(), 2u);
+}
+
 // The services differ in class name and answer, so the 9 proves which one was asked. An instance's
 // name stands in brackets after the plain class name.
 TEST_F(RunCount, InstanceNameChoosesTheService) {
